The tool needs two renderings of every picture, ONE at 1x and TWO at twice its size, so art that exists only as a 2x rendering cannot be made into a hybrid. Such a picture can only go in as it is, and a 1x screen then shows a thinned-out version of it. I want to be able to ask for a hybrid from TWO alone, with the 1x pixels averaged from TWO itself. A TWO whose width or height is odd should be refused with a clear message. The three-file call must keep working as it does today.

Today main accepts exactly three arguments, reads argv[1] into one and argv[2] into two, and returns 1 if either read fails. There is no way to run it without a 1x rendering. The opening comment says why that rendering matters: the skin engine draws a picture at 1x by taking the even columns of even rows, so those pixels have to hold a true 1x picture rather than whatever TWO happens to have there. Someone who has only TWO must produce ONE with another program first, or leave the picture thinned out.

The comment also points at the remedy, because it describes ONE's pixels as what a quarter of TWO's pixels "average to". Each 1x pixel covers a block of two by two pixels in TWO, so the mean of that block is a reasonable stand-in for a separate 1x rendering. It will not match a renderer that hints shapes or snaps lines to the pixel grid at 1x, so a real ONE is still the better input when there is one. The comment should say so.

The request has to be explicit on the command line. The tempting form is to drop the first argument and accept two file names, but that is dangerous: somebody who forgets OUT.png and types only ONE.png and TWO.png gets the usage text today, and under that scheme would have TWO.png overwritten. I prefer the word --average in the place of ONE.png. The argument count stays at three, TWO and OUT keep their positions, and a forgotten argument still ends in the usage text with status 2. The one visible cost is that a file literally called --average now has to be given as ./--average.

The averaging belongs in a helper of its own, average_down, which fills one from two. It has to run before main starts placing 1x pixels into two, because otherwise the blocks would be averaged from data that is already partly replaced. Calling it straight after TWO has been read guarantees that, and it gives the rest of main an ordinary one Image, so the size comparison that follows holds without a special case.

For the arithmetic I take the plain mean of the stored channel values, rounded to nearest by adding 2 before dividing by 4. Averaging in linear light is the alternative, but anti-aliased edges are usually blended on the stored values, so the plain mean should sit closer to what a 1x rendering gives. Alpha goes through the same formula: four values of 255 sum to 1020, and 1022 / 4 is 255, so an opaque TWO gives opaque averages. Colours are not weighted by alpha, which is correct only because the inputs are required to be opaque. That requirement is already in the comment and applies to TWO here as well.

Take a block whose red values are 0 and 255 in the upper row and 255 and 255 in the lower one. If TWO is used as it is, the 1x screen picks the upper left pixel and shows 0, a full dark dot where only a quarter of the area is dark. With --average the sum is 765, and 767 / 4 gives 191. A block split evenly between 0 and 255 sums to 510 and gives 512 / 4, which is 128. Under the present code, the same command line passes "--average" to read_png as a path, which probably fails for want of such a file, and main returns 1.

Odd sizes need their own answer. A TWO of 5 by 4 has no whole block for its last column, and integer division would make one 2 pixels wide. The existing comparison would then reject it, but with a message that compares TWO against argv[1], which is not a picture in this mode. So average_down checks both dimensions first and names TWO with its size. main returns 1, as it does for other unusable input.

The three-file call keeps its order: ONE is read first, and TWO is not opened if that fails. Splitting the combined condition into two preserves this. The usage text gains a second form, and the opening comment has to describe it too.

A test should pin down the two blocks above, checking that the other three pixels of each block come out as they were in TWO. It should also cover an odd width and an odd height, each ending with status 1 and no output file, and confirm that a normal call with ONE gives the same pixels as before.

@@ -1,4 +1,5 @@
 // hybrid-png ONE.png TWO.png OUT.png
+// hybrid-png --average TWO.png OUT.png
 //
 // Makes one picture that is crisp on both screen scales. The skin engine draws a picture
 // twice its node's size by taking every other pixel (even columns of even rows), and on a
@@ -8,6 +9,11 @@
 // the 1x screen then shows a true 1x rendering instead of a thinned-out 2x one, and the
 // 2x screen shows TWO with a quarter of its pixels replaced by what they average to.
 // Both inputs must be opaque renderings on the same background; TWO twice ONE's size.
+//
+// Where there is no 1x rendering, --average in its place makes one out of TWO, every pixel
+// the mean of the 2x2 pixels it covers. A real 1x rendering is better where it exists, as
+// its lines can be fitted to the 1x pixels. TWO must be opaque here too, and of even width
+// and height.
 #include <png.h>
 
 #include <cstdio>
@@ -58,16 +64,49 @@
     return true;
 }
 
+// Fills one with two at half the size. The mean is taken of the stored values, the way
+// edges are usually blended; opaque pixels need no weighting by alpha. Must run before
+// any pixel of two is replaced.
+bool average_down(const char* path, const Image& two, Image& one)
+{
+    if (two.width % 2 != 0 || two.height % 2 != 0) {
+        std::fprintf(stderr, "hybrid-png: %s is %ux%u, which cannot be halved\n", path, two.width, two.height);
+        return false;
+    }
+    one.width = two.width / 2;
+    one.height = two.height / 2;
+    one.rgba.resize(size_t(4) * one.width * one.height);
+    const size_t stride = size_t(4) * two.width;
+    for (unsigned y = 0; y < one.height; ++y) {
+        for (unsigned x = 0; x < one.width; ++x) {
+            const unsigned char* from = &two.rgba[2 * y * stride + 8 * size_t(x)];
+            unsigned char* to = &one.rgba[4 * (size_t(y) * one.width + x)];
+            for (unsigned c = 0; c < 4; ++c) {
+                const unsigned sum = from[c] + from[c + 4] + from[stride + c] + from[stride + c + 4];
+                to[c] = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: hybrid-png ONE.png TWO.png OUT.png\n", stderr);
+        std::fputs("usage: hybrid-png ONE.png TWO.png OUT.png\n"
+                   "       hybrid-png --average TWO.png OUT.png\n",
+            stderr);
         return 2;
     }
+    const bool average = std::strcmp(argv[1], "--average") == 0;
     Image one, two;
-    if (!read_png(argv[1], one) || !read_png(argv[2], two))
+    if (!average && !read_png(argv[1], one))
+        return 1;
+    if (!read_png(argv[2], two))
+        return 1;
+    if (average && !average_down(argv[2], two, one))
         return 1;
     if (two.width != 2 * one.width || two.height != 2 * one.height) {
         std::fprintf(stderr, "hybrid-png: %s is %ux%u, not twice %s (%ux%u)\n", argv[2], two.width, two.height,
